The typing-over test for the stock movement window only covers a registered supplier typed over the one a supplier search returned. Nothing covers a mistyped supplier code at that moment, although the window is meant to refuse it, put the product's usual supplier back and leave the operator in the supplier box. Please cover that refusal, both when the operator accepts the supplier put back and when he searches again and types a registered one. The test should also establish that neither the refused code nor the pick that was typed over reaches the ledger.

The supplier case fills an entry for product 000001, stops at Edit6, opens the supplier search with SpeedButton2 and takes the pick, 8. It then types 7 over it, and the query expects one ESTFIC row with PEDIDO = 7 and ENTRADA = 10. Supplier 7 is registered by addShop, so the only value ever typed over a supplier pick is a valid one.

The gap is the invalid value. The window's declaration describes refuseSupplier as putting the product's usual supplier back and giving the box the focus. That rule matters most just after a search, because three suppliers are then in play: the pick, the refused code and the usual one. A window that fell back to the pick instead of the usual supplier, or lost the focus while refusing, would still satisfy the present supplier case.

addShop gives me what I need without new data. It registers suppliers 7 and 8, and both products have 7 as their usual supplier. Code 9 is therefore unknown, and each possible outcome shows a different text in Edit6: 9 means it was accepted, 8 means the pick came back, and 7 means the refusal did what it should. I want the comment above addShop to say that 9 is absent on purpose, so that nobody registers it later and quietly turns the refusal into an ordinary entry.

I add two data rows rather than a separate test function. The existing function already shows the window, runs the keys, checks that BitBtn1 has the focus, presses Enter and counts the posted row, and a refused supplier must end in that same sequence. The steps up to Edit6 and the search itself would then appear in three rows, so I move them into small helpers that keep every comparison the present row makes: the focus on Edit6 before the search, then the 8 in the box and the focus on Edit6 after it. The helpers return void, so the QtTest macros work in them. A failure inside one only leaves that helper, but the currentTestFailed check after the keys still stops the test before it posts.

With the present row, typing 7 over 8 moves the focus on to BitBtn1 and posts PEDIDO = 7; that stays the expectation. In the first new row, typing 9 over 8 and pressing Enter must leave Edit6 showing 7 with the focus still there. One more Enter accepts that 7, and the same query must count one row. In the second new row, the refusal is followed by another search, which shows 8 again, and 7 typed over it is what must be posted. That second row matters because a refusal could leave the box in a state where the next pick or the next typed value no longer takes hold.

The refusal probably involves a message and a return of the focus, and I do not want the test to depend on whether the focus comes back within the key event or just after it. For that reason I use QTRY_COMPARE for the text and the focus after the 9. It passes at once when the state is already right and still fails when the state never arrives. I do not compare the message text, since the box and the ledger are what these rows are about.

Counting one good row does not exclude a second, wrong one, so I also count the ESTFIC rows of product 000001 whose PEDIDO is 8 or 9 and expect 0. This runs for every data row. In the date row it holds trivially, because that row posts product 000002. In the supplier rows it proves that neither the pick typed over nor the refused code was posted.

After the refusal I deliberately accept the 7 with Enter instead of typing straight over it. The declaration promises the value and the focus, but says nothing about the text being selected, so a test that typed there would assert more than the window states. Typing over a fresh pick is already expected by the present supplier row, and the second new row relies on exactly that. The window itself does not need to change.

@@ -1,5 +1,6 @@
 // A search hands its pick back to the movement window, which gives the focus to the box that then shows a value:
-// what the operator types over it, keys to the focused widget only, is what gets posted.
+// what the operator types over it, keys to the focused widget only, is what gets posted. A supplier that is not
+// registered, typed over the pick, is refused in its box and not posted.
 
 #include "KitFixtures.h"
 #include "stock/UnitMovEst2.h"
@@ -27,7 +28,7 @@
     }
 }
 
-// Products 000001 and 000002 (usual supplier 7), suppliers 7 and 8.
+// Products 000001 and 000002 (usual supplier 7), suppliers 7 and 8; 9 is left out, as the unknown supplier.
 void addShop(TestApp& app)
 {
     app.context.session.operatorName = QStringLiteral("TESSINA");
@@ -54,6 +55,32 @@
         QVERIFY(showActive(search));
         clickCell(box<QTableView>(search, QStringLiteral("DBGrid1")), row);
     });
+}
+
+// An entry of 10 of the product 000001, typed as far as the supplier box.
+void typeEntryUpToSupplier()
+{
+    typeEachWithEnter(
+        {QStringLiteral("1"), QString(), QString(), QStringLiteral("1"), QStringLiteral("10"), QString()});
+    QCOMPARE(focusedName(), QStringLiteral("Edit6"));
+}
+
+// The supplier search gives the supplier box its pick, 8, and the focus.
+void searchSupplier(TestApp& app, QWidget& window)
+{
+    pickByName(app, QStringLiteral("ATACADO"));
+    click(window, QStringLiteral("SpeedButton2"));
+    QVERIFY(showActive(window));
+    QCOMPARE(boxText(window, QStringLiteral("Edit6")), QStringLiteral("8"));
+    QCOMPARE(focusedName(), QStringLiteral("Edit6"));
+}
+
+// The unknown supplier typed over the pick: the product's usual one, 7, is put back and the box has the focus.
+void typeUnknownSupplier(QWidget& window)
+{
+    typeEachWithEnter({QStringLiteral("9")});
+    QTRY_COMPARE(boxText(window, QStringLiteral("Edit6")), QStringLiteral("7"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Edit6"));
 }
 
 using Keys = std::function<void(TestApp&, QWidget&)>;
@@ -85,14 +112,23 @@
                               "AND ENTRADA = 10");
         // The supplier box gets the pick, 8; typed over, the supplier typed is posted.
         QTest::newRow("supplier search, then the supplier") << Keys([](TestApp& app, QWidget& window) {
-            typeEachWithEnter(
-                {QStringLiteral("1"), QString(), QString(), QStringLiteral("1"), QStringLiteral("10"), QString()});
-            QCOMPARE(focusedName(), QStringLiteral("Edit6"));
-            pickByName(app, QStringLiteral("ATACADO"));
-            click(window, QStringLiteral("SpeedButton2"));
-            QVERIFY(showActive(window));
-            QCOMPARE(boxText(window, QStringLiteral("Edit6")), QStringLiteral("8"));
-            QCOMPARE(focusedName(), QStringLiteral("Edit6"));
+            typeEntryUpToSupplier();
+            searchSupplier(app, window);
+            typeEachWithEnter({QStringLiteral("7")});
+        }) << QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND PEDIDO = 7 AND ENTRADA = 10");
+        // An unknown supplier typed over the pick: the usual one put back is accepted with Enter and posted.
+        QTest::newRow("supplier search, then an unknown supplier") << Keys([](TestApp& app, QWidget& window) {
+            typeEntryUpToSupplier();
+            searchSupplier(app, window);
+            typeUnknownSupplier(window);
+            pressEnterOnFocus();
+        }) << QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND PEDIDO = 7 AND ENTRADA = 10");
+        // After the refusal a second search gives its pick as the first did, and it is typed over as well.
+        QTest::newRow("unknown supplier, then a second search") << Keys([](TestApp& app, QWidget& window) {
+            typeEntryUpToSupplier();
+            searchSupplier(app, window);
+            typeUnknownSupplier(window);
+            searchSupplier(app, window);
             typeEachWithEnter({QStringLiteral("7")});
         }) << QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND PEDIDO = 7 AND ENTRADA = 10");
     }
@@ -110,6 +146,9 @@
         QCOMPARE(focusedName(), QStringLiteral("BitBtn1"));
         pressEnterOnFocus();
         QVERIFY2(count(app, posted) == 1, qPrintable((app.dialogs.messages() + app.dialogs.errors()).join(u'|')));
+        // Neither the pick typed over nor the refused supplier reached the ledger.
+        QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND PEDIDO IN (8, 9)")),
+                 0);
     }
 };
 
